The failure tests for the backend client exercise the profile request alone. A mistake in how reading the age, listing cells or deleting a cell reports a broken reply would pass unnoticed. The client's own codes for a login or advertising report without a connection, a login whose token has already expired, and an upload without a session or a readable file also need checks.

Please cover those cases, including uploads after a restart and after the token is cleared. Callers choose their reaction by these codes, so a wrong one misleads the player.

The table of scripted failures is good, but it is aimed at one target. Its loop scripts `be::kProfile`, calls `sdk->GetUserID_New` and compares the code and message. The block after the loop stops the backend and again asks only for the profile. So the table shows how one request reports a failure, and says nothing about the others.

That matters because each request brings its own success reader and its own failure callback. The client probably shares the envelope handling between them, but a test should not take that on trust. If `GetUserAge` passed a different code for a dropped connection, or `DeleteSave_New` lost the envelope's message, these checks would still pass.

The second gap concerns codes that the client makes up itself. The table only ever expects 102 or the code of an envelope. The client's interface also documents 401 for transport failures of the login and of the advertising report, 142 for a login whose token has already expired, 401 with "Unauthorized" for an upload without a session of this run, and 404 with "File not found" for an unreadable local file.

For the first gap I run the same table over several requests instead of copying it. A small list, `EnvelopeRequests`, pairs an endpoint with a function that starts the request. The answers have different types: a string, an integer, a vector of cells and a cell record. Since the table is only about failures, each success is reduced to `true` in an `Answer<bool>`, and one loop can then treat the requests alike.

The alternative is one test per request with its own few cases. That would repeat the expected codes several times, and the copies would drift apart. With the list, a new row in the table reaches the other requests automatically, and a new request needs only one more entry.

Not every row can be shared. "data null" and "playerId of the wrong type" are about the profile's data, and I do not want to claim what a null list or a null age means. "slower than the time-out" costs about `kTimeout` of real time per request, and repeating it would make the suite slow for little gain. These three rows get `everyRequest` set to false and stay with the profile, so nothing that is checked today is lost.

Take the row "status 500", which scripts an envelope with status 500, code 12 and the message "Boom". Under the present lines only `GetUserID_New` meets it, and the expected failure is 12 with "Boom". Under the new lines `GetUserAge`, `GetGameCellList_New` and `DeleteSave_New` each receive the same envelope and must report the same 12 and "Boom", exactly once.

The row "wrongly typed envelope" can be shared although its data names a `playerId`. The text "200" is refused as a status, so the data is never judged, and the expected result is code 0 with the message "5" whichever request is asked. The trace for each round names both the endpoint and the case, because the case name alone would no longer identify a failure.

The login and the advertising report need a test of their own, since a lost connection gives them 401 where the table expects 102. I check a connection dropped before the body and, after `backend->Stop()`, a refused one. I leave HTTP error statuses out of this test, because the documented 401 speaks of transport failures and I would be guessing about the rest. The message is only required to be non-empty, as its wording belongs to the transport.

For the expired login I set the token lifetime to -3600 seconds and not to 0. The client treats an expiry equal to its clock estimate as still valid, so a lifetime of 0 could land on the limit and turn the test into one about rounding. With -3600 the token expires an hour before it is issued, and the expected failure is 142 with "Token expired". A second login with a lifetime of 3600 then has to succeed, which shows that the refusal came from the token and leaves nothing stuck.

The upload test separates its two causes. Without a login it hands over a file that does exist, so the only thing missing is the session, and 401 with "Unauthorized" must come back without an upload header being requested. After the login it names a file that does not exist, and the answer must be 404 with "File not found". The cell has to be real there, because a missing cell would probably also give 404, only with another message. I also require that nothing reaches the storage and that the cell's metadata is not written, since a record of a file that never arrived would be worse than a failed upload.

Two more places fit existing tests better than new ones. After the restart the restored token is accepted for the cell list, and that is exactly when one might expect an upload to work as well. It must still be refused, because there has been no login in this run. After `ClearToken` the list request still goes out with an empty bearer value, while an upload has to end with the local refusal.

`UploadSave_New` takes ten arguments, most of them irrelevant here, and its success callback has two parameters. I put the call into `StartUpload`, which keeps the cell id of a success as the answer's value. The three tests that use it then show only the file and the cell, which are the inputs that matter.

The callbacks write into an `Answer` on the stack, as they do in the present loop, so each round waits for its answer before that object goes out of scope. The `Linger(0.05)` after each answer stays, because the table also promises a single callback. The shared rows fail quickly, so the extra rounds should add a few seconds at most. No production code changes: these tests only state what the client already promises.

@@ -1,6 +1,10 @@
-// The client's common part: settings and bases, the reply rules and local codes, the server
-// clock, the token tests and tokens at rest.
+// The client's common part: settings and bases, the reply rules over several requests, the local
+// codes of logins and uploads, the server clock, the token tests and tokens at rest.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/CorvaneSDK.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,51 @@
 
 using namespace vh::test;
 namespace be = vh::test::backend;
+
+namespace {
+
+constexpr const char* kSomeCellId = "0123456789abcdef01234567";
+
+// A request that is answered with the envelope, by its endpoint. The value of a success is reduced
+// to true, so that one loop can check the rules for failures on requests of different types.
+struct EnvelopeRequest {
+    std::string endpoint;
+    void (*start)(CorvaneSDK& sdk, Answer<bool>& answer);
+};
+
+const std::vector<EnvelopeRequest>& EnvelopeRequests() {
+    static const std::vector<EnvelopeRequest> requests{
+        {be::kProfile,
+         [](CorvaneSDK& sdk, Answer<bool>& answer) {
+             sdk.GetUserID_New([&answer](const auto&) { answer.ok()(true); }, answer.fail());
+         }},
+        {be::kGetAge,
+         [](CorvaneSDK& sdk, Answer<bool>& answer) {
+             sdk.GetUserAge([&answer](const auto&) { answer.ok()(true); }, answer.fail());
+         }},
+        {be::kCellList,
+         [](CorvaneSDK& sdk, Answer<bool>& answer) {
+             sdk.GetGameCellList_New([&answer](const auto&) { answer.ok()(true); }, answer.fail());
+         }},
+        {be::kDeleteCell,
+         [](CorvaneSDK& sdk, Answer<bool>& answer) {
+             sdk.DeleteSave_New(
+                 kSomeCellId, [&answer](const auto&) { answer.ok()(true); }, answer.fail());
+         }},
+    };
+    return requests;
+}
+
+// Starts an upload of `file` to a cell. A success keeps the id of the cell as its value.
+void StartUpload(CorvaneSDK& sdk, const std::string& file, const std::string& cellId,
+                 Answer<std::string>& answer) {
+    sdk.UploadSave_New(
+        file, cellId, "checksum", 1, 1767225600000LL, "English", false, 0,
+        [&answer](const std::optional<GameCellDTO>&, const std::string& id) { answer.ok()(id); },
+        answer.fail());
+}
+
+}  // namespace
 
 // The codes just outside the range, 199 and 203, pin both of its ends. 204 is a success in HTTP
 // but is refused here, and so is 0.
@@ -235,6 +284,7 @@
         Scripted script;
         int32_t code;
         const char* message;  // nullptr: the transport's text
+        bool everyRequest = true;  // false: asked of the profile alone
     };
     // The wrongly typed envelope shows how lenient the reading is: the text "200" does not count
     // as the number 200, so the status is refused, and the text "7" gives code 0, but the number 5
@@ -248,41 +298,122 @@
         {"wrongly typed envelope",
          Scripted::Body(R"({"status":"200","code":"7","message":5,"data":{"playerId":"p"}})"), 0,
          "5"},
-        {"data null", Scripted::Envelope(200, 0, "Success"), 102, "Invalid reply"},
+        {"data null", Scripted::Envelope(200, 0, "Success"), 102, "Invalid reply", false},
         {"playerId of the wrong type", Scripted::Envelope(200, 0, "Success", R"({"playerId":[1]})"),
-         102, "Invalid reply"},
+         102, "Invalid reply", false},
         {"status 203", Scripted::Envelope(203, 77, "Not quite"), 77, "Not quite"},
         {"status 500", Scripted::Envelope(500, 12, "Boom"), 12, "Boom"},
         {"connection dropped", Scripted::Drop(), 102, nullptr},
-        {"slower than the time-out", Scripted::Delay(kTimeout + 2), 102, nullptr},
+        // Costs the whole time-out in real time, so one request has to do.
+        {"slower than the time-out", Scripted::Delay(kTimeout + 2), 102, nullptr, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        backend->Script(be::kProfile, c.script);
-        Answer<std::string> profile;
-        sdk->GetUserID_New(profile.ok(), profile.fail());
-        // The slowest case replies after kTimeout + 2, while the client should give up at
-        // kTimeout. The wait is longer than both, so it cannot be what ends the case.
-        ASSERT_TRUE(Wait([&] { return profile.done(); }, kTimeout + 3));
-        // The world keeps running a little after the first answer, so that a second callback would
-        // still be counted.
-        Linger(0.05);
-        EXPECT_EQ(profile.calls, 1);
-        ASSERT_TRUE(profile.failure);
-        EXPECT_EQ(profile.failure->code, c.code);
-        if (c.message)
-            EXPECT_EQ(profile.failure->message, c.message);
-        else
-            EXPECT_FALSE(profile.failure->message.empty());
+    for (const auto& request : EnvelopeRequests()) {
+        for (const auto& c : cases) {
+            if (!c.everyRequest && request.endpoint != be::kProfile) continue;
+            SCOPED_TRACE(request.endpoint + ": " + c.name);
+            backend->Script(request.endpoint, c.script);
+            Answer<bool> answer;
+            request.start(*sdk, answer);
+            // The slowest case replies after kTimeout + 2, while the client should give up at
+            // kTimeout. The wait is longer than both, so it cannot be what ends the case.
+            ASSERT_TRUE(Wait([&] { return answer.done(); }, kTimeout + 3));
+            // The world keeps running a little after the first answer, so that a second callback
+            // would still be counted.
+            Linger(0.05);
+            EXPECT_EQ(answer.calls, 1);
+            ASSERT_TRUE(answer.failure);
+            EXPECT_EQ(answer.failure->code, c.code);
+            if (c.message)
+                EXPECT_EQ(answer.failure->message, c.message);
+            else
+                EXPECT_FALSE(answer.failure->message.empty());
+        }
     }
     // With the backend stopped there is no reply at all, not even a broken one, and the failure
     // callback must still come.
     backend->Stop();
-    Answer<std::string> refused;
-    sdk->GetUserID_New(refused.ok(), refused.fail());
-    ASSERT_TRUE(Wait([&] { return refused.done(); }));
-    ASSERT_TRUE(refused.failure);
-    EXPECT_EQ(refused.failure->code, 102);
+    for (const auto& request : EnvelopeRequests()) {
+        SCOPED_TRACE(request.endpoint);
+        Answer<bool> refused;
+        request.start(*sdk, refused);
+        ASSERT_TRUE(Wait([&] { return refused.done(); }));
+        ASSERT_TRUE(refused.failure);
+        EXPECT_EQ(refused.failure->code, 102);
+    }
+}
+
+// These two requests report a lost connection as 401, where the requests above give 102.
+TEST_F(BackendTest, LoginAndAdvertisingReportGive401WithoutAConnection) {
+    StartSdk();
+    Login();
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "connection refused" : "connection dropped");
+        if (stopped) {
+            backend->Stop();
+        } else {
+            backend->Script(be::kAdvertising, Scripted::Drop());
+            backend->Script(be::kLoginGoogle, Scripted::Drop());
+        }
+        Answer<std::string> report;
+        sdk->trackingAdsId("test-advertising-id", report.ok(), report.fail());
+        ASSERT_TRUE(Wait([&] { return report.done(); }));
+        ASSERT_TRUE(report.failure);
+        EXPECT_EQ(report.failure->code, CorvaneSDK::ERR_UNAUTHORIZE);
+        EXPECT_FALSE(report.failure->message.empty());
+
+        Answer<TokenResult> login;
+        sdk->AuthenticateGG("test-auth-code", login.ok(), login.fail());
+        ASSERT_TRUE(Wait([&] { return login.done(); }));
+        ASSERT_TRUE(login.failure);
+        EXPECT_EQ(login.failure->code, CorvaneSDK::ERR_UNAUTHORIZE);
+        EXPECT_FALSE(login.failure->message.empty());
+    }
+}
+
+TEST_F(BackendTest, LoginWithAnExpiredTokenFailsAndTheNextOneSucceeds) {
+    StartSdk();
+    // An hour in the past and not a lifetime of 0, since an expiry equal to the clock estimate
+    // still counts as valid.
+    backend->SetTokenLifetimeSeconds(-3600);
+    Answer<TokenResult> login;
+    sdk->AuthenticateGG("test-auth-code", login.ok(), login.fail());
+    ASSERT_TRUE(Wait([&] { return login.done(); }));
+    Linger(0.05);
+    EXPECT_EQ(login.calls, 1);
+    ASSERT_TRUE(login.failure);
+    EXPECT_EQ(login.failure->code, CorvaneSDK::ERR_TOKEN_EXPIRED);
+    EXPECT_EQ(login.failure->message, CorvaneSDK::MSG_TOKEN_EXPIRED);
+
+    backend->SetTokenLifetimeSeconds(3600);
+    EXPECT_FALSE(Login().empty());
+    EXPECT_TRUE(sdk->IsAuthenticated());
+}
+
+TEST_F(BackendTest, UploadNeedsASessionAndAReadableFile) {
+    StartSdk();
+    const std::string file = WriteFile("upload-source", "save bytes");
+    // A real cell, so that the backend has no reason of its own to refuse the upload.
+    const std::string cell =
+        backend->AddCell(backend->PlayerIdForAuthCode("test-auth-code"), BackendCell{});
+    // The file exists here: the session is all that is missing.
+    Answer<std::string> noSession;
+    StartUpload(*sdk, file, cell, noSession);
+    ASSERT_TRUE(Wait([&] { return noSession.done(); }));
+    ASSERT_TRUE(noSession.failure);
+    EXPECT_EQ(noSession.failure->code, CorvaneSDK::ERR_UNAUTHORIZE);
+    EXPECT_EQ(noSession.failure->message, CorvaneSDK::MSG_UNAUTHORIZED);
+    EXPECT_TRUE(backend->Requests(be::kUploadHeader).empty());
+
+    Login();
+    Answer<std::string> noFile;
+    StartUpload(*sdk, file + ".missing", cell, noFile);
+    ASSERT_TRUE(Wait([&] { return noFile.done(); }));
+    ASSERT_TRUE(noFile.failure);
+    EXPECT_EQ(noFile.failure->code, CorvaneSDK::ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(noFile.failure->message, CorvaneSDK::MSG_FILE_NOT_FOUND);
+    // Neither bytes nor a record of a file that never arrived.
+    EXPECT_TRUE(backend->Requests(be::kStorageUpload).empty());
+    EXPECT_TRUE(backend->Requests(be::kWriteCell).empty());
 }
 
 TEST_F(BackendTest, TokensAreSealedAtRestAndSurviveARestart) {
@@ -317,6 +448,13 @@
     // The backend accepted the restored token, so unsealing gave back exactly what was sealed.
     EXPECT_TRUE(list.value);
     EXPECT_TRUE(backend->Last(be::kCellList)->header("X-Authorization") == "Bearer " + token);
+    // The restored token is enough for reading the list, but an upload needs a login in this run.
+    Answer<std::string> upload;
+    StartUpload(*sdk, WriteFile("upload-source", "save bytes"), kSomeCellId, upload);
+    ASSERT_TRUE(Wait([&] { return upload.done(); }));
+    ASSERT_TRUE(upload.failure);
+    EXPECT_EQ(upload.failure->code, CorvaneSDK::ERR_UNAUTHORIZE);
+    EXPECT_EQ(upload.failure->message, CorvaneSDK::MSG_UNAUTHORIZED);
 }
 
 TEST_F(BackendTest, PlainTokensOfAnEarlierVersionAreSealedOnce) {
@@ -363,6 +501,13 @@
     // The value may arrive as "Bearer" (6 characters) or with its trailing blank (7), depending on
     // how the server trims headers. Anything longer would mean that a token was still sent.
     EXPECT_LE(r->header("X-Authorization").size(), std::string("Bearer ").size());
+    // An upload is not sent with an empty token: the client refuses it by itself.
+    Answer<std::string> upload;
+    StartUpload(*sdk, WriteFile("upload-source", "save bytes"), kSomeCellId, upload);
+    ASSERT_TRUE(Wait([&] { return upload.done(); }));
+    ASSERT_TRUE(upload.failure);
+    EXPECT_EQ(upload.failure->code, CorvaneSDK::ERR_UNAUTHORIZE);
+    EXPECT_EQ(upload.failure->message, CorvaneSDK::MSG_UNAUTHORIZED);
 }
 
 TEST_F(BackendTest, NoSecretReachesTheLog) {
